On 64-bit Windows, a provider whose library is registered only in the registry view of the other bitness escapes the minimum version check. `ReadProviderVersion` looks for the library in the process's own view, finds nothing and leaves the version empty, which `CheckProviderVersion` accepts. `DetectDriverBitness` searches both views and does find such a provider, so an outdated one gets through to fail later. The version should also be read when only the other view has the library, and an outdated provider found there should be refused as usual. A library in the process's own view keeps precedence, and the results of bitness detection stay the same.

Two functions answer questions about the same installed provider, and they search the registry differently. `DetectDriverBitness` builds two access masks, `firstView` and `secondView`, and tries the class key in both. `ReadProviderVersion` opens its keys with a plain `Os::KEY_READ`, which reads only the view native to the process. On a 64-bit system with a provider of the other bitness, the first function finds the provider and the second does not.

The gap is silent because an empty version counts as acceptable. The comment on `ReadProviderVersion` says that if a step finds nothing, the version stays empty and `CheckProviderVersion` accepts it. That is sensible for a registry that cannot be read, but here the registry is readable and the lookup is simply aimed at one view. The documented contract of `CheckProviderVersion` is that a provider older than 7.20 raises a `DataSourceException`, and this case slips past it.

Take a 64-bit process where the program identifier resolves to a class identifier and only the 32-bit view holds that class's `InprocServer32` key, pointing at a library of version 7.10. Today `readDefault` opens the library key with 0x20019, fails, logs a warning and returns empty text. `GetClientVersionFromPath` is not called and the version stays empty, so the outdated provider passes.

With the new lines the same process first opens the library key with 0x20119, which is `KEY_READ` combined with the 64-bit view bit, and fails in the same way. It then opens the key with 0x20219, the 32-bit view, gets the library path and passes its folder to `GetClientVersionFromPath`. Provided that lookup reads 7.10 from the folder, the version check now has a number to compare and refuses the provider.

The order of the two views matters. If both bitnesses are installed, say 7.30 in the process's own view and 7.10 in the other, today's answer is 7.30, and it has to stay that way. So I search the process's own view first and stop at the first view that names a library. `kProcessBitness` is derived from the size of a pointer, and on Windows the view of that bitness is the one a plain `KEY_READ` opens.

I stop at the first registered library even if no version can be read from its folder. Going on to the other view at that point would let an old provider of the other bitness block a process whose own provider is probably fine. An unreadable version in the process's own view is accepted today, and it should stay accepted. The fallback is therefore tied to the absence of a library and not to the absence of a version.

I considered following the bitness that the connection's attributes prefer, since `CheckProviderVersion` receives them. However, the version sits in a static `s_version` behind a `once_flag`, and the contract says that it is read once per process. A choice per connection would need one stored version for each view and a detection on every call. That is a larger change in behaviour than this gap calls for, so I state in the comment which provider the stored version belongs to.

The class identifier still needs one read only. On Windows, the redirection between the views covers the `CLSID` keys below `SOFTWARE\Classes`, while program identifiers are shared. Leaving that step on `KEY_READ` also means that a machine without the provider takes exactly the path it takes now: one failed open, one warning and an empty version. I give `readDefault` an access parameter that defaults to `Os::KEY_READ`, so the call for the class identifier does not have to change.

Both functions now need an ordered list of views, so I would rather have one description of it than copy the mask arithmetic. `RegistryViews` takes the bitness to try first and returns pairs of bitness and access. `DetectDriverBitness` passes the preferred bitness and `ReadProviderVersion` passes `kProcessBitness`. The pairing also removes the variable `other` next to `firstView` and `secondView`, which have to be kept in step with `preferred` by hand.

A 32-bit system needs care. Today both masks stay `KEY_READ` there, and the comparison `secondView != firstView` suppresses the repeated search. If 64-bit is preferred and the key opens, the function returns `DriverBitness64` and logs x64. `RegistryViews` returns a single entry in that case, carrying the requested bitness and `KEY_READ`, so the result, the log text and the number of opens are the same. For `ReadProviderVersion` the single entry means that there is no second attempt.

Both functions also open and close keys by hand. In `readDefault` the close comes after `ReadRegistryString`, so an exception from that call, for instance while it builds its text, would leave the key open. With a loop of lookups I prefer a small owner, `ScopedRegistryKey`, which closes the key in its destructor if the open succeeded. It keeps the result code, because the existing warning prints it. In `DetectDriverBitness` the object is a temporary inside the condition, so the key is closed before the log line is written, as it is today.

What a caller can notice is limited. `ReadProviderVersion` may now return a version where it used to return an empty one, and `CheckProviderVersion` may throw its existing exception for that provider. When the process's own view has no library key, the log gets the present "Could not open key" warning for that view, and it gets the same line again if the other view fails too. I leave the wording alone, because a changed text would touch the ordinary cases as well.

The tests should use `MemoryRegistryReader`, which holds the two views separately. The main case puts the program identifier in the native view and the library only in the other one, and expects `ReadProviderVersion` to return the version of that library's folder. Two more cases fix the precedence: libraries in both views with different versions, where the process's own one wins, and a library in the process's own view whose folder gives no version, where the result stays empty. `CheckProviderVersion` is harder to vary because it reads once per process, so `ReadProviderVersion` is the better place for these.

For `DetectDriverBitness` the tests should confirm that nothing has moved: the preferred view wins when both have the class key, the other bitness comes back when only its view has it, and the preferred bitness comes back when neither does. Checking that `OpenKeyCount` is zero afterwards, for both functions, pins down that each opened key is closed on the failing and the successful paths alike.

@@ -65,6 +65,9 @@
 // The query buffer holds 260 UTF-16 units and a spare terminator the query never writes.
 constexpr uint32_t kRegistryBufferBytes = 522;
 constexpr uint32_t kRegistryOfferedBytes = 520;
+// The bitness of this process. On a 64-bit system its registry view is the one a plain KEY_READ
+// opens.
+constexpr DriverBitness kProcessBitness = sizeof(void *) == 4 ? DriverBitness32 : DriverBitness64;
 
 // SAP's variables schema rowset.
 constexpr GUID kSapVariablesRowset = {0xCAFF2C30, 0x030D, 0x11D3, {0x87, 0x01, 0x00, 0x10, 0x5A, 0x18, 0x50, 0x2E}};
@@ -132,6 +135,55 @@
     // match what a user sees there.
     return valueName && !valueName->empty() ? *valueName : TString(u"(Default)");
 }
+
+// A registry view: the bitness of the providers registered in it and the access that opens its keys.
+struct RegistryView
+{
+    DriverBitness bitness;
+    uint32_t access;
+};
+
+// The views to search for a registration, that of the given bitness first. A 32-bit system has a
+// single view, which then stands for the given bitness, so no key is looked up twice.
+std::vector<RegistryView> RegistryViews(DriverBitness first)
+{
+    if (!TSystem::OSIs64Bit())
+        return {RegistryView{first, Os::KEY_READ}};
+    const RegistryView x86{DriverBitness32, Os::KEY_READ | Os::KEY_WOW64_32KEY};
+    const RegistryView x64{DriverBitness64, Os::KEY_READ | Os::KEY_WOW64_64KEY};
+    if (first == DriverBitness32)
+        return {x86, x64};
+    return {x64, x86};
+}
+
+// A registry key opened for reading. It is closed when the object goes, also when reading its
+// values throws.
+class ScopedRegistryKey
+{
+public:
+    ScopedRegistryKey(Os::HKEY root, const TString &path, uint32_t access)
+        : m_registry(Os::RegistryReader::Current()), m_result(m_registry->Open(root, path, access, &m_key))
+    { }
+    ~ScopedRegistryKey()
+    {
+        if (IsOpen())
+            m_registry->Close(m_key);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey &) = delete;
+    ScopedRegistryKey &operator=(const ScopedRegistryKey &) = delete;
+
+    bool IsOpen() const { return m_result == Os::ERROR_SUCCESS; }
+    // What the attempt to open the key returned, for log lines.
+    Os::LSTATUS GetResult() const { return m_result; }
+    // Valid only while IsOpen is true.
+    Os::HKEY Get() const { return m_key; }
+
+private:
+    // The order matters: opening the key needs the reader and writes to m_key.
+    std::shared_ptr<Os::RegistryReader> m_registry;
+    Os::HKEY m_key = nullptr;
+    Os::LSTATUS m_result;
+};
 
 // The attribute of the call, or the protocol's own when the call has none.
 TString CallOrConnection(const AttributeMap &arguments, const ProtocolBase &protocol, const char16_t *key)
@@ -641,7 +693,8 @@
 void SapBWProtocol::CheckProviderVersion(const AttributeMap &attributes)
 {
     // Shared by all connections and read once per process; a provider installed or updated later
-    // is noticed only after a restart.
+    // is noticed only after a restart. It is the version of the provider of this process's bitness,
+    // or of the other bitness when only that one has a library registered.
     static VersionNumber s_version;
     static std::once_flag s_read;
     std::call_once(s_read, [] { ReadProviderVersion(s_version); });
@@ -670,34 +723,43 @@
 }
 
 // Follows the registry from the provider's name to its class identifier, from there to its
-// library, and reads the version from the library's folder. If a step finds nothing, the version
-// stays empty, which CheckProviderVersion accepts. The reference returned is the argument itself.
+// library, and reads the version from the library's folder. The library is looked for in the
+// registry view of this process first and then in the other one. If a step finds nothing, the
+// version stays empty, which CheckProviderVersion accepts. The reference returned is the argument
+// itself.
 VersionNumber &SapBWProtocol::ReadProviderVersion(VersionNumber &version)
 {
     version = VersionNumber();
-    const std::shared_ptr<Os::RegistryReader> registry = Os::RegistryReader::Current();
-    // The key's default value; empty (logged) when the key cannot be opened.
-    const auto readDefault = [&registry](Os::HKEY root, const TString &path) {
-        Os::HKEY key = nullptr;
-        const Os::LSTATUS result = registry->Open(root, path, Os::KEY_READ, &key);
-        if (result != Os::ERROR_SUCCESS) {
-            LogMessage(TLog::Warning, TString(u"Could not open key ") + path + u", error=" + TString::number(result));
+    // The key's default value in the view the access selects; empty (logged) when the key cannot
+    // be opened.
+    const auto readDefault = [](Os::HKEY root, const TString &path, uint32_t access = Os::KEY_READ) {
+        const ScopedRegistryKey key(root, path, access);
+        if (!key.IsOpen()) {
+            LogMessage(TLog::Warning,
+                TString(u"Could not open key ") + path + u", error=" + TString::number(key.GetResult()));
             return TString();
         }
         // A null name asks for the key's default value. The text is copied out before the key is
         // closed.
-        const TString value = ReadRegistryString(key, nullptr);
-        registry->Close(key);
-        return value;
+        return ReadRegistryString(key.Get(), nullptr);
     };
     const TString classId = readDefault(Os::HKEY_CLASSES_ROOT, TString(SapBWConstants::valueProviderName) + u"\\CLSID");
     if (classId.empty())
         return version;
-    const TString library = readDefault(Os::HKEY_LOCAL_MACHINE, TFormatString(kProviderLibraryKey).arg(classId));
-    // The registry names the library file, but the version lookup is given the folder that holds
-    // it.
-    if (!library.empty())
+    // The name above is shared by both registry views, but each view registers its own library for
+    // the class. A provider of the other bitness therefore shows up only in the second view.
+    const TString libraryKey = TFormatString(kProviderLibraryKey).arg(classId);
+    for (const RegistryView &view : RegistryViews(kProcessBitness)) {
+        const TString library = readDefault(Os::HKEY_LOCAL_MACHINE, libraryKey, view.access);
+        if (library.empty())
+            continue;
+        // The registry names the library file, but the version lookup is given the folder that
+        // holds it.
         GetClientVersionFromPath(TPath(library).Parent(), version, kProviderProduct);
+        // The first library found decides, even when its version cannot be read: a provider of the
+        // other bitness must not block a process that has one of its own.
+        break;
+    }
     return version;
 }
 
@@ -764,36 +826,15 @@
         FeatureFlags::Get().IsOn(FeatureIds::kSapBWIntegratedAuth);
     const bool prefer32 = integrated || ProtocolBase::Prefer32BitDrivers();
     const DriverBitness preferred = prefer32 ? DriverBitness32 : DriverBitness64;
-    const DriverBitness other = prefer32 ? DriverBitness64 : DriverBitness32;
-    uint32_t firstView = Os::KEY_READ;
-    uint32_t secondView = Os::KEY_READ;
-    // On a 32-bit system both views stay KEY_READ and therefore equal, which makes the second
-    // search below drop out as a repeat of the first.
-    if (TSystem::OSIs64Bit()) {
-        firstView |= prefer32 ? Os::KEY_WOW64_32KEY : Os::KEY_WOW64_64KEY;
-        secondView |= prefer32 ? Os::KEY_WOW64_64KEY : Os::KEY_WOW64_32KEY;
-    }
-    const std::shared_ptr<Os::RegistryReader> registry = Os::RegistryReader::Current();
     const TString keyPath(kProviderClassKey);
-    // Being able to open the key is the whole test; it is closed at once and no value is read.
-    const auto found = [&](uint32_t view) {
-        Os::HKEY key = nullptr;
-        if (registry->Open(Os::HKEY_CLASSES_ROOT, keyPath, view, &key) != Os::ERROR_SUCCESS)
-            return false;
-        registry->Close(key);
-        return true;
-    };
-    const auto logFound = [&](bool x86) {
+    for (const RegistryView &view : RegistryViews(preferred)) {
+        // Being able to open the key is the whole test; it is closed at once and no value is read.
+        if (!ScopedRegistryKey(Os::HKEY_CLASSES_ROOT, keyPath, view.access).IsOpen())
+            continue;
+        const bool x86 = view.bitness == DriverBitness32;
         LogMessage(TLog::Information,
             TFormatString(u"Detected %1 SAP ODBO provider (reg key %2).").arg(x86 ? u"x86" : u"x64").arg(keyPath));
-    };
-    if (found(firstView)) {
-        logFound(prefer32);
-        return preferred;
-    }
-    if (secondView != firstView && found(secondView)) {
-        logFound(!prefer32);
-        return other;
+        return view.bitness;
     }
     LogMessage(TLog::Warning, TString(u"Failed to detect SAP ODBO provider!"));
     // With nothing found the preferred bitness is still returned, so only the warning in the log
